When the sync of a file system fails while a group of outputs is being published, each output on that file system is reported as failed and stays unnamed. The failure may have nothing to do with them: another program's file can cause it, and so can a missing descriptor for the sync. One such error can therefore discard a whole group of good outputs.

An output whose own bytes reach the disk should still get its name durably in this case. An output whose bytes do not should be reported with its own error.

Publish syncs each entry of `devices` once, stores the result in `errors`, and then looks up each waiting output by its device. A nonzero value means that the output is reported and never reaches GiveName. The decision is therefore made per file system, although the question that matters is whether the bytes of this particular output are on the disk.

The two questions have different answers because of what syncfs covers. It flushes the whole file system, and on current Linux kernels its error can stem from any file there, including one that another program wrote. The error number does not say which file was affected. Treating it as a verdict on every output of the batch is safe, but it throws away good work.

There is a second way to get the same result. Add keeps one descriptor per device, duplicated with `fcntl`. If the process has run out of descriptors, that call returns -1 and the entry in `devices` stays closed. The next output on the device tries again, but if no attempt succeeds before Publish runs, syncfs receives -1 and fails with EBADF. The staged files themselves are open and intact, yet each output on that device is reported.

Take three outputs on one device, and let the sync fail with EIO because of an unrelated file. Under the present lines `errors` holds EIO for the device, so all three are reported and none is named. Under the new lines the device lands in `failedDevices`, each output is synced through its own descriptor, the three calls return 0, and all three get their names. If the second output is the damaged one, its own fsync returns EIO; it alone is reported, and the first and third are named.

The fallback is an fsync of each output, which is what PublishSingle already trusts for a batch of one. It answers exactly the question that syncfs leaves open. It also still notices a loss that happened during the failed syncfs, because Linux tracks writeback errors of a file separately from those of its file system. An error in the output's own pages is therefore still reported to the output's descriptor.

Repeating the syncfs would be simpler, but it would be wrong. Once the kernel has reported an error through a descriptor, a second call through the same descriptor can return 0 although the bytes are gone. Publishing on the strength of that second result could give a name to a damaged file, and this class exists to prevent that. Using fsync for every output from the start would also be correct, but it would give up the benefit of one sync per group, so I keep it for devices whose sync failed.

Names need the same care as bytes. Finish makes them durable with another sync of each device and discards the errors of that sync. On a device that has just failed, or that has no open descriptor, I cannot rely on this second sync. Publish therefore collects the parent folders of the outputs that it synced one by one and passes each folder to FlushFolder after the loop. A set keeps this to one flush per folder, however many outputs share it. FlushFolder ignores failures, as it does for the single output, so the flush adds no new reports.

The order in which outputs are named stays the order of `waiting`, which matters if two outputs have the same target. Every device is still synced before the first name is given, and an output from a failed device is synced immediately before its own name. So an output still never gets its name before its bytes are flushed. On a device whose sync succeeds, the path is as before: GiveName without an extra fsync and without a folder flush.

An output held in memory has no open descriptor, and Add records it with device 0. Normally `devices` has no entry for 0, so such an output goes straight to GiveName. If `fstat` ever failed for an open file, that file would also be filed under 0, and a failed sync there would draw the held outputs into the fallback. The helper SyncOutput therefore treats a closed descriptor as success, since there is no file to flush. PublishSingle makes the same distinction today with its IsOpen check, so it can use the helper and keep its behaviour.

With the fallback in place, the error number of syncfs has no reader left. What the user sees should come from the fsync of the output, because that number belongs to the named file. I let SyncFileSystem return a bool and say in its comment why the number is dropped. Finish discards the result in any case, so its loop needs no change. A small helper, SyncDevices, returns the set of failed devices and keeps Publish readable.

The cost appears in the failure case alone. A large group on a failed device means one fsync per output, which can be slow. Much of the data has probably been written by the failed syncfs already, and waiting is better than losing outputs that took work to make. The callback keeps its contract: it receives the path and the exception of each output that could not be published. A caller will notice that it is called less often after a failed device sync, and possibly with a different error.

The case without a duplicate can be tested without faulty hardware. A test can stage two files, use up the remaining descriptors, call Add for both, release the descriptors and call Finish. Two outputs are needed because one would go through PublishSingle. Today both are reported with EBADF, and afterwards both should exist under their names with no report.

The mixed case needs syncfs and fsync to be replaced in the test. With syncfs failing and fsync failing for one chosen output, the test should pin down that exactly this output is reported, that the error is the one from fsync, and that the others exist. A further check with a working syncfs should confirm that a group of two or more outputs causes no fsync of the staged files from this class, so that the fallback does not slip into the normal path.

@@ -1,10 +1,11 @@
 /*
  * Collects staged outputs and publishes them in groups. Add records each output with the device of
  * its file system and keeps one duplicated descriptor per device; Publish syncs every device once
- * and then names each output whose device synced, and Finish syncs the devices again so the new
- * names become durable. A batch that never published and ends with one output uses fsync of that
- * file and a flush of its folder instead. Failures go to the report callback instead of stopping
- * the batch.
+ * and then names each output whose device synced. If the sync of a device fails, its outputs are
+ * synced one by one; those that succeed get their names, and their folders are flushed. Finish
+ * syncs the devices again so the new names become durable. A batch that never published and ends
+ * with one output uses fsync of that file and a flush of its folder instead. Outputs that fail go
+ * to the report callback instead of stopping the batch.
  */
 #include "tool/output/OutputBatch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +45,25 @@
     return std::clamp<rlim_t>(limit.rlim_cur / 2, 1, maximumOutputs);
 }
 
-// Flushes the file system of an open file. Returns 0 or the error number.
-int SyncFileSystem(const Descriptor& file) {
-    return syncfs(file.Get()) == 0 ? 0 : errno;
+// Flushes the file system of an open file. Returns whether that succeeded. The error number would
+// not help, because it can stem from any file on the file system, even one of another program.
+bool SyncFileSystem(const Descriptor& file) {
+    return syncfs(file.Get()) == 0;
+}
+
+// Syncs every device once. Returns the devices whose sync failed.
+std::set<std::uint64_t> SyncDevices(const std::map<std::uint64_t, Descriptor>& devices) {
+    std::set<std::uint64_t> failed;
+    for (const auto& [device, file] : devices)
+        if (!SyncFileSystem(file)) failed.insert(device);
+    return failed;
+}
+
+// Flushes the bytes of one output. Returns 0 or the error number. An output held in memory has no
+// file to flush, which counts as success.
+int SyncOutput(const StagedFile& output) {
+    const Descriptor& file = output.GetDescriptor();
+    return !file.IsOpen() || fsync(file.Get()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -60,7 +78,8 @@
         fstat(file.GetDescriptor().Get(), &info);
         Descriptor& device = devices[info.st_dev];
         // One duplicate per file system suffices, because syncfs flushes the whole file system
-        // that the descriptor is on.
+        // that the descriptor is on. If the duplication fails, the next output on the device tries
+        // again; if none succeeds, Publish syncs the outputs of the device one by one.
         if (!device.IsOpen()) device = Descriptor(fcntl(file.GetDescriptor().Get(), F_DUPFD_CLOEXEC, 0));
     }
     waitingBytes += file.GetSize();
@@ -77,32 +96,41 @@
     // whole file systems.
     if (isSingle && waiting.size() == 1) return PublishSingle();
     Publish();
-    // This second sync makes the new names durable; its errors are discarded.
+    // This second sync makes the new names durable; its errors are discarded. Publish has already
+    // flushed the folders of the outputs that it synced one by one.
     for (const auto& [device, file] : devices) static_cast<void>(SyncFileSystem(file));
     devices.clear();
 }
 
 void OutputBatch::Publish() {
     isSingle = false;
-    std::map<std::uint64_t, int> errors;
-    // Every device is synced before any output gets its name; an output whose device failed to
-    // sync is reported and stays unnamed, while an unknown device reads as error 0.
-    for (const auto& [device, file] : devices) errors[device] = SyncFileSystem(file);
+    // Every device is synced before any output gets its name. A failed sync does not tell whose
+    // bytes were lost, so the outputs of that device are then synced one by one. Syncing the device
+    // again would not do: the system reports an error once, and the second call could succeed.
+    const std::set<std::uint64_t> failedDevices = SyncDevices(devices);
+    std::set<std::string> folders; // of the outputs that were synced one by one
     for (Waiting& output : waiting) {
-        if (const int error = errors[output.device])
+        if (!failedDevices.contains(output.device)) {
+            GiveName(output);
+            continue;
+        }
+        if (const int error = SyncOutput(output.file)) {
             report(output.shownPath, CFileException::FromErrno(error, output.shownPath));
-        else
-            GiveName(output);
+            continue;
+        }
+        GiveName(output);
+        folders.insert(ParentOf(output.file.GetTarget()));
     }
+    // The sync in Finish may fail on these devices as well, so their new names are flushed here.
+    for (const std::string& folder : folders) FlushFolder(folder);
     waiting.clear();
     waitingBytes = 0;
 }
 
 void OutputBatch::PublishSingle() {
     Waiting& output = waiting.front();
-    const Descriptor& file = output.file.GetDescriptor();
-    if (file.IsOpen() && fsync(file.Get()) != 0)
-        report(output.shownPath, CFileException::FromErrno(errno, output.shownPath));
+    if (const int error = SyncOutput(output.file))
+        report(output.shownPath, CFileException::FromErrno(error, output.shownPath));
     else
         GiveName(output);
     // The folder is flushed so that the new name is durable; this also runs after a failure.
